The clock component tests pin every moment they build to a single calendar day, so no check covers a date clock passing midnight. A clock that kept yesterday's date, or compared only the time of day, could go unnoticed. We want coverage of a date placeholder across the turn of the year, across a jump of exactly one day, and when the clock is set back to the earlier date.

The helper at builds a local QDateTime from an hour, a minute, a second and optional milliseconds, but the date inside it is fixed at 2 March 2026. A moment made with at can therefore never fall on another day: at(0, 0, 0) is the midnight that begins 2 March, not the one that ends it. That suits time patterns, but a placeholder such as <!DC:yyyy-MM-dd EEEE!> has its interesting transition exactly where the helper cannot go.

I give at a trailing date parameter that defaults to 2 March 2026. Calls that omit it keep their result: at(8, 14, 59, 600) is 2026-03-02 08:14:59.600 before and after. With a date, at(0, 0, 0, 0, QDate(2027, 1, 1)) is the first instant of 2027, which the present helper cannot express. Adding seconds to a moment from at could also reach another day, but the test would then hide its dates behind arithmetic. A second helper would repeat the same construction for no gain.

For the transition I choose New Year's Eve, because year, month, day and weekday all change in one step. The component is made at 23:59:59.500 on 2026-12-31 and should show "2026-12-31 Thursday". At 23:59:59.999 it should still show that and stay clean, since the component cuts its stamp to the whole second and refreshes only when the current time differs from the stamp by a second or more. At 00:00:00.000 the difference is exactly one second, so it should show "2027-01-01 Friday" and be dirty. At 00:00:00.400 nothing should change.

Two further steps cover what a plain midnight crossing leaves out. Moving from 00:00:00.400 on 1 January to 00:00:00.400 on 2 January keeps the time of day identical, so a comparison that looked only at the time of day would leave Friday on screen; the expected text is "2027-01-02 Saturday". Setting the clock back to 12:00 on 31 December must bring "2026-12-31 Thursday" back at once, because the refresh rule applies in both directions. In each step I compare the text of the typeset line as well as the component's string, since the line is what gets drawn.

The texture frame belongs in the same loop. The boxes are measured once, from a fixed reference date, so a different weekday name must not resize the texture even though its width differs. The expected weekday names are English, which relies on the fixture running in an English locale; ScopedLocale sets en_US.UTF-8 there as far as I know, and that is worth confirming. I leave out a step where a whole second passes but the date text stays the same: whether that should count as a redraw is a separate question from following the date.

@@ -18,9 +18,9 @@
 
 namespace {
 
-QDateTime at(int hour, int minute, int second, int ms = 0)
-{
-    return QDateTime(QDate(2026, 3, 2), QTime(hour, minute, second, ms), Qt::LocalTime);
+QDateTime at(int hour, int minute, int second, int ms = 0, const QDate &date = QDate(2026, 3, 2))
+{
+    return QDateTime(date, QTime(hour, minute, second, ms), Qt::LocalTime);
 }
 
 std::shared_ptr<KVRClockComponent> clock(const QString &placeholder)
@@ -70,6 +70,42 @@
         component->prepareForTime(123.0);
         EXPECT_EQ(component->string(), step.shown) << step.now.toString().toStdString();
         EXPECT_EQ(component->isDirty(), step.redrawn) << step.now.toString().toStdString();
+        component->setIsDirty(false);
+    }
+}
+
+// A date clock changes at midnight, follows a jump of whole days (the same
+// time of day on another date) and goes back with the clock; its box stays.
+TEST_F(ClockComponentTest, DatePatternFollowsTheDay)
+{
+    const QDate newYearsEve(2026, 12, 31);
+    m_clock.set(at(23, 59, 59, 500, newYearsEve));
+    const auto component = clock(QStringLiteral("<!DC:yyyy-MM-dd EEEE!>"));
+    EXPECT_EQ(component->string(), QStringLiteral("2026-12-31 Thursday"));
+    component->setIsDirty(false);
+    const QRectF box = component->textureFrame();
+
+    struct Step
+    {
+        QDateTime now;
+        QString shown;
+        bool redrawn;
+    };
+    const Step steps[] = {
+        {at(23, 59, 59, 999, newYearsEve), "2026-12-31 Thursday", false},
+        {at(0, 0, 0, 0, newYearsEve.addDays(1)), "2027-01-01 Friday", true},
+        {at(0, 0, 0, 400, newYearsEve.addDays(1)), "2027-01-01 Friday", false},
+        // Exactly one day later.
+        {at(0, 0, 0, 400, newYearsEve.addDays(2)), "2027-01-02 Saturday", true},
+        {at(12, 0, 0, 0, newYearsEve), "2026-12-31 Thursday", true},
+    };
+    for (const Step &step : steps) {
+        m_clock.set(step.now);
+        component->prepareForTime(0);
+        EXPECT_EQ(component->string(), step.shown) << step.now.toString().toStdString();
+        EXPECT_EQ(component->line()->string(), step.shown) << step.now.toString().toStdString();
+        EXPECT_EQ(component->isDirty(), step.redrawn) << step.now.toString().toStdString();
+        EXPECT_EQ(component->textureFrame(), box);
         component->setIsDirty(false);
     }
 }
